The download tests leave several promises of the naming and marking rules unchecked. The set of marks a finished download gets from its time and its two addresses is not tested at all, nor is reading a mark through a link. The check that long names are cut between characters would pass even if the cut counted bytes blindly. Please cover these, along with paths that use or mix backslashes, gaps in the counters, suggested names that already carry a number, and the exact name a long download gets when its counter grows. Existing checks must stay, and program behaviour must not change.

The largest gap is `downloadMarks`. The header promises that it returns the quarantine mark, `xdg.origin.url` and `xdg.referrer.url`, and that an empty address is left out. The tests around the marks check `quarantineValue` by itself and then set a hand-written quarantine string on a file. If `downloadMarks` swapped the two addresses, or wrote an empty referrer instead of leaving it out, those checks would still pass.

The second gap is less obvious, because a check seems to cover it. The long-name test builds 200 Cyrillic letters of two bytes each, adds `.txt`, and requires an even number of bytes before the extension. The limit `kMaxDownloadName` is 200 bytes and the extension takes 4, so the stem may have 196. That number is even, so a cut that simply keeps the first 196 bytes yields 98 whole letters. The parity check passes whether or not the code looks at character boundaries.

One ASCII letter in front is enough to make the check meaningful. With "a" before the Cyrillic letters, every letter starts at an odd byte offset, so byte 196 falls inside a letter. A blind cut would keep "a", 97 whole letters and one stray byte. The correct result is "a", 97 letters and `.txt`, which is 199 bytes. I write the count as `(max - 5) / 2`, so that its link to the limit is clear.

A three-byte character exercises the step back in another way. One hundred euro signs take 300 bytes. With `.txt` the stem limit is again 196, which allows 65 signs in 195 bytes. Without an extension the limit is 200, which allows 66 signs in 198 bytes, so there the cut has to go back by two bytes rather than one. I expect the exact strings, because a size bound would also accept a result that is cut too short.

I also add a name whose extension is longer than the whole limit. The header says an extension is kept when it is short, but it does not say where short ends or what exactly remains otherwise. So for "a." followed by 300 letters I only require that the result fits the limit. Pinning more would turn a guess about the implementation into a rule.

The collision check at the end of the long-name test can say more than it does. It treats every file name shorter than 205 bytes as taken, and then only asks that the chosen name has at most 255 bytes. The stem is 196 letters and `.zip` is 4 bytes, so the counters 2 to 999 give names of 202 to 204 bytes. The first name of 205 bytes has the counter 1000. I keep the 255-byte check and add the exact name, which shows that the counter is put on the cut stem and that the stem is not shortened again.

For the suggested names, the rows near `dir/..` need counterparts with a backslash. I add `dir\..`, a path that ends in a backslash, paths that mix the two separators in both orders, a lone slash, and a last component that consists of one control character. For example, `a/b\c.txt` must give `c.txt`; code that looked for a backslash only when there was no slash would give `b\c.txt`. The comment above the table speaks of a path ending in a slash, so it has to say separator now.

The table of free names lacks a gap between counters. With `a.txt` and `a 3.txt` present, the first free candidate is `a 2.txt`, whereas code that took the highest counter and added one would choose `a 4.txt`. A suggested `report 2.pdf` that is taken becomes `report 2 2.pdf`, since the header describes the counter as added to the name and says nothing of reading one out of it. A hidden file with an extension, `.config.json`, becomes `.config 2.json`, because only its leading dot starts no extension.

To compare the marks I turn the returned vector into a `std::map` in a small helper, `marksOf`. The header names the marks in one order but does not present that order as a promise, and attributes on a file have none, so comparing vectors would pin something that probably does not matter. A map would silently drop a repeated name, however, so the helper also requires both containers to have the same size.

The marks get a parameterised table in the style of the name tables, with a label for each row. It covers both addresses, each address alone, neither of them, and the same address given twice. For the time 1700000000 with only a page address, the expected set is the quarantine value `0081;6553f100;Quorix;` and `xdg.referrer.url`. An origin mark with an empty value would make that row fail. The addresses are plain words, because the header only distinguishes empty ones from the others.

A short separate test varies the time while both addresses stay fixed. It compares the quarantine entry with `quarantineValue(now)` for zero, one, the largest 32-bit value and a negative time. The exact text for those times is already pinned by the test above it, so repeating the strings would add nothing. What matters here is that the two functions agree, and that the address marks stay as they were given.

On disk, the link test proves that writing through a link fails and leaves the target unmarked. It does not show what happens on reading. The header of `fileattrs` says that links are never followed, so I mark the target directly and then require that `get` through the link returns `std::nullopt`. This has to come after the existing check that the target is unmarked, otherwise that check would fail.

A further disk test puts the whole set from `downloadMarks` on one file and reads it back after the last mark is set, so that a mark overwriting an earlier one would be noticed. The probe for filesystems without user attributes runs on a neighbouring file. If it ran on every mark of the tested file, a real failure on the second mark would look like a skip. The neighbour must keep its own value, and the tested file must still be one byte long.

I considered moving the probe into a fixture shared by both disk tests, but the link test uses its first mark as the probe and is easy to read that way. Repeating three lines costs less than rebuilding it. The only new include is `<map>`, and the other helper, `repeated`, replaces the loop that built the Cyrillic name and also serves the euro cases. Everything expected here comes from the headers and the neighbouring checks, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// Download names, the quarantine value and the marks on disk.
+// Download names, the quarantine value, the marks of a finished download and the marks on disk.
 #include "cabinet/rules/DownloadName.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/core/FileAttributes.h"
@@ -17,13 +18,30 @@
 using cabinet::uniqueDestination;
 namespace fs = std::filesystem;
 
+// Marks by name: which ones there are counts here, not the order they come in.
+using Marks = std::map<std::string, std::string>;
+
+Marks marksOf(std::time_t now, const std::string& origin, const std::string& referrer) {
+  const auto list = cabinet::downloadMarks(now, origin, referrer);
+  const Marks marks(list.begin(), list.end());
+  // A map keeps one value per name, so a name given twice would go unnoticed without this.
+  EXPECT_EQ(marks.size(), list.size());
+  return marks;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // std::string rather than a C string, because one suggested name contains a NUL and would
 // otherwise end there.
 struct DownloadNameLastCase {
   std::string suggested, name;
 };
 // Both slash and backslash separate components. Control characters are removed, and if nothing
-// usable is left (an empty name, . or .., a path ending in a slash) the name becomes "quorix". So
+// usable is left (an empty name, . or .., a path ending in a separator) the name becomes "quorix". So
 // "\x01\x02" falls back too, while "..." is an ordinary name. The length 7 keeps the NUL and what
 // follows it in the literal.
 const DownloadNameLastCase kDownloadNameLastCases[] = {
@@ -36,6 +54,12 @@
     {"a/b/", "quorix"},
     {"..\\..\\win.ini", "win.ini"},
     {"dir/..", "quorix"},
+    {"dir\\..", "quorix"},
+    {"a\\b\\", "quorix"},
+    {"a/b\\c.txt", "c.txt"},
+    {"a\\b/c.txt", "c.txt"},
+    {"/", "quorix"},
+    {"a/\x01", "quorix"},
     {std::string("a\0b.txt", 7), "ab.txt"},
     {"tab\there\n.txt", "tabhere.txt"},
     {"\x01\x02", "quorix"},
@@ -65,13 +89,20 @@
   // The four bytes of ".pdf" come off the limit, which leaves max - 4 letters.
   EXPECT_EQ(cabinet::downloadName(std::string(5000, 'a') + ".pdf"), std::string(max - 4, 'a') + ".pdf");
   EXPECT_EQ(cabinet::downloadName(std::string(300, 'a')), std::string(max, 'a'));
-  std::string cyrillic;
   // Each letter takes two bytes in UTF-8, so this name is 400 bytes long before its extension.
-  for (int i = 0; i < 200; ++i) cyrillic += "я";
+  const std::string cyrillic = repeated("я", 200);
   auto cut = cabinet::downloadName(cyrillic + ".txt");
   EXPECT_LE(cut.size(), max);
   EXPECT_TRUE(cut.ends_with(".txt"));
   EXPECT_EQ((cut.size() - 4) % 2, 0u);  // whole two-byte letters only
+  // max - 4 is even, so the limit above falls between two letters by itself. With one byte in
+  // front, or with characters of three bytes, it falls inside a character and the cut must step
+  // back to where that character starts.
+  EXPECT_EQ(cabinet::downloadName("a" + cyrillic + ".txt"), "a" + repeated("я", (max - 5) / 2) + ".txt");
+  EXPECT_EQ(cabinet::downloadName(repeated("€", 100) + ".txt"), repeated("€", (max - 4) / 3) + ".txt");
+  EXPECT_EQ(cabinet::downloadName(repeated("€", 100)), repeated("€", max / 3));
+  // An extension longer than the limit cannot be kept whole; the limit holds all the same.
+  EXPECT_LE(cabinet::downloadName("a." + std::string(300, 'b')).size(), max);
   // These bytes are only continuations, with no character start among them to cut at. Nothing of
   // the stem is left, so the fallback name stands in and the extension stays.
   EXPECT_EQ(cabinet::downloadName(std::string(300, '\x80') + ".txt"), "quorix.txt");
@@ -81,6 +112,9 @@
   // 255 bytes is the usual limit for one file name. Names shorter than 205 bytes count as taken
   // above, which drives the counter up if need be, and the result must still fit.
   EXPECT_LE(candidate.filename().string().size(), 255u);
+  // The counter is added to the cut name, which is not cut again: max - 4 letters, " 1000" and
+  // ".zip" make the first name of 205 bytes.
+  EXPECT_EQ(candidate.filename().string(), std::string(max - 4, 'b') + " 1000.zip");
 }
 
 // The names already in the folder, and the one that must be picked beside them.
@@ -91,7 +125,8 @@
 };
 // The plain name is tried first, then counters from 2 upwards until one is free. The counter goes
 // before the last extension only, hence "archive.tar 2.gz". A trailing dot is no extension, so
-// "a." becomes "a. 2". A taken "report 2.pdf" does not matter while "report.pdf" is free.
+// "a." becomes "a. 2". A taken "report 2.pdf" does not matter while "report.pdf" is free. A number
+// that the suggested name already ends in belongs to the name: it is not counted on from there.
 const DownloadNameFreeCase kDownloadNameFreeCases[] = {
     {"report.pdf", {}, "report.pdf"},
     {"report.pdf", {"report.pdf"}, "report 2.pdf"},
@@ -106,6 +141,10 @@
     {".bashrc", {".bashrc"}, ".bashrc 2"},  // a leading dot starts no extension
     {"a.", {"a."}, "a. 2"},
     {"../a.txt", {"a.txt"}, "a 2.txt"},
+    {"..\\a.txt", {"a.txt"}, "a 2.txt"},
+    {"a.txt", {"a.txt", "a 3.txt"}, "a 2.txt"},  // a gap between the counters is used
+    {"report 2.pdf", {"report 2.pdf"}, "report 2 2.pdf"},
+    {".config.json", {".config.json"}, ".config 2.json"},
     {"a.txt", {"a.txt", "a 2.txt", "a 3.txt", "a 4.txt", "a 5.txt", "a 6.txt", "a 7.txt", "a 8.txt",
                 "a 9.txt", "a 10.txt"},
      "a 11.txt"},
@@ -149,6 +188,55 @@
                                          {0xffffffff, "0081;ffffffff;Quorix;"},
                                          {-5, "0081;00000000;Quorix;"}})
     EXPECT_EQ(cabinet::quarantineValue(c.now), c.value) << c.now;
+}
+
+// When the downloads below finish; 6553f100 in the quarantine value.
+constexpr std::time_t kFinished = 1700000000;
+
+// The two addresses of a download, and the marks it must get.
+struct DownloadMarksCase {
+  const char* label;
+  std::string origin, referrer;
+  Marks marks;
+};
+// An empty address leaves out its own mark and no other; the quarantine mark is always there. Plain
+// words stand for the addresses, since only an empty one is treated differently.
+const DownloadMarksCase kDownloadMarksCases[] = {
+    {"both", "file", "page",
+     {{"com.apple.quarantine", "0081;6553f100;Quorix;"},
+      {"xdg.origin.url", "file"},
+      {"xdg.referrer.url", "page"}}},
+    {"origin only", "file", {},
+     {{"com.apple.quarantine", "0081;6553f100;Quorix;"}, {"xdg.origin.url", "file"}}},
+    {"referrer only", {}, "page",
+     {{"com.apple.quarantine", "0081;6553f100;Quorix;"}, {"xdg.referrer.url", "page"}}},
+    {"neither", {}, {}, {{"com.apple.quarantine", "0081;6553f100;Quorix;"}}},
+    {"the same twice", "page", "page",
+     {{"com.apple.quarantine", "0081;6553f100;Quorix;"},
+      {"xdg.origin.url", "page"},
+      {"xdg.referrer.url", "page"}}},
+};
+
+class DownloadMarks : public testing::TestWithParam<DownloadMarksCase> {};
+
+TEST_P(DownloadMarks, OneMarkForEachKnownAddressBesideTheQuarantine) {
+  const DownloadMarksCase& c = GetParam();
+  EXPECT_EQ(marksOf(kFinished, c.origin, c.referrer), c.marks) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadNameTest, DownloadMarks, testing::ValuesIn(kDownloadMarksCases),
+                         caseNames<DownloadMarksCase>([](const DownloadMarksCase& c) {
+                           return c.label;
+                         }));
+
+// Only the quarantine mark depends on the time, and it carries the value tested above.
+TEST(DownloadNameTest, QuarantineMarkFollowsTheTime) {
+  for (const std::time_t now : std::vector<std::time_t>{0, 1, 0xffffffff, -5}) {
+    const Marks expected = {{"com.apple.quarantine", cabinet::quarantineValue(now)},
+                            {"xdg.origin.url", "file"},
+                            {"xdg.referrer.url", "page"}};
+    EXPECT_EQ(marksOf(now, "file", "page"), expected) << now;
+  }
 }
 
 // Attributes go on the named file itself. Through a link the call must fail and leave the file it
@@ -169,6 +257,29 @@
   EXPECT_EQ(fileattrs::get(file, "xdg.origin.url"), std::nullopt);
   EXPECT_FALSE(fileattrs::set(link, "com.apple.quarantine", "x"));
   EXPECT_EQ(fileattrs::get(outside, "com.apple.quarantine"), std::nullopt);
+  // Reading does not follow the link either: a mark on the target is not seen through it.
+  ASSERT_TRUE(fileattrs::set(outside, "com.apple.quarantine", "0081;00000002;Quorix;"));
+  EXPECT_EQ(fileattrs::get(link, "com.apple.quarantine"), std::nullopt);
+}
+
+// The marks of one download sit on its file together, and change neither its content nor the file
+// beside it.
+TEST(DownloadNameTest, AllMarksOfADownloadReadBackFromItsFile) {
+  const fs::path dir = TempHome::makeDir("marks");
+  const fs::path file = dir / "a.txt", other = dir / "other.txt";
+  std::ofstream(file) << "a";
+  std::ofstream(other) << "o";
+  // The probe goes on the other file, so that a mark refused below is a failure and not a skip.
+  if (!fileattrs::set(other, "com.apple.quarantine", "0081;00000001;Quorix;")) {
+    GTEST_SKIP() << "this filesystem refuses user extended attributes";
+  }
+  const Marks marks = marksOf(kFinished, "file", "page");
+  for (const auto& [name, value] : marks) ASSERT_TRUE(fileattrs::set(file, name, value)) << name;
+  // Read only after the last one is set: a mark that replaced an earlier one would show here.
+  for (const auto& [name, value] : marks) EXPECT_EQ(fileattrs::get(file, name), value) << name;
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_EQ(fileattrs::get(other, "com.apple.quarantine"), "0081;00000001;Quorix;");
+  EXPECT_EQ(fileattrs::get(other, "xdg.origin.url"), std::nullopt);
 }
 
 TEST(DownloadNameTest, DownloadsFolderIsMadeWhenMissing) {
